The cookie token test cannot tell some outcomes apart. A missing cookie and a token of "-" look the same to it, as do a duplicate cookie and a token of "!". A wrong result can therefore pass unnoticed. The test should distinguish no cookie, a found token and a refusal, and should cover cookies whose value is "-" or "!". The existing cases must keep their expectations.

The loop in the cookie test turns the result of `cookie_token` into one string called `seen` and compares it with the `token` column of the table. The function is declared to return a `std::expected` holding a `std::optional<std::string>`, so there are three kinds of outcome: an error, no cookie, and a token. The fold writes "-" for no cookie and "!" for the duplicate error, and it copies any token or other error text as it is. Both markers are also ordinary strings that a cookie can carry, so the comparison loses the kind of the outcome.

Two inputs show the effect. For the header `other=1` the table expects "-". If `cookie_token` wrongly returned a found token with the text "-", `seen` would still be "-" and the check would pass. For `vorlan_0123456789abcdef=` the table expects an empty string, and an error with an empty text would fold to the same empty string. With the outcomes kept apart, the first result compares an optional holding "-" with `std::nullopt` and fails. The second fails because `has_value()` is false where the row expects acceptance.

I could choose stranger markers, but that only moves the collision to other strings, and a reader would still have to decode them. I could also compare the whole `std::expected` with an expected one. However, that relies on nested comparison operators of `std::expected` and `std::optional`, and a failure would probably print poorly. Instead, each row gets a `std::optional<std::string>` for the token and a separate error text, where an empty text means that the header is accepted. The loop first compares whether there is a value, and then looks at the token or at the error, depending on what came back. It never reads `error()` from a successful result, and the optional comparison separates an absent cookie from an empty one.

The nine existing rows keep their headers and their meaning: the rows with "-" become `std::nullopt`, and the row with "!" names the full text "AUTH: duplicate session cookie". The error branch compares that text directly, so a refusal with another message fails and prints the message it received. I use non-fatal expectations, so one bad row does not hide the rows after it. The test now names `std::optional` itself, so it should include `<optional>` directly.

Two new rows pin down what the old table could not express: a cookie whose value is "-" and one whose value is "!", both of which must come back as found tokens. They follow from the rule in the comment above the table, which splits a part at its first "=" and takes the rest as the value. I know of no defect in `cookie_token` here, and I expect both rows to hold with the program as it stands. The weakness is in the check, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "web_project/queue.hpp"
@@ -69,31 +70,38 @@
 TEST(Cookie, TokenFromHeader) {
     const std::string name = "vorlan_0123456789abcdef";
     struct Case {
-        const char* header;  // nullptr: no Cookie header
-        std::string token;   // "-" none, "!" duplicate
+        const char* header;                // nullptr: no Cookie header
+        std::optional<std::string> token;  // nullopt: no such cookie
+        std::string error;                 // empty: accepted
     };
     // The header is split at ";" and each part at its first "=", so "x=y" survives as a value. A
     // blank before "=" counts as part of the name, which then does not match. An empty value is
-    // still a found cookie, unlike a name without "=".
+    // still a found cookie, unlike a name without "=". "-" and "!" are values like any other.
     const Case cases[] = {
-        {nullptr, "-"},
-        {"other=1", "-"},
-        {"vorlan_0123456789abcdef=abc", "abc"},
-        {"a=1;  vorlan_0123456789abcdef = x ; b", "-"},
-        {"a=1;  vorlan_0123456789abcdef=x=y ;b", "x=y"},
-        {"vorlan_0123456789abcdef", "-"},
-        {"vorlan_0123456789abcdef=", ""},
-        {"vorlan_0123456789abcdef=a; vorlan_0123456789abcdef=a", "!"},
-        {"VORLAN_0123456789abcdef=a", "-"},
+        {nullptr, std::nullopt, ""},
+        {"other=1", std::nullopt, ""},
+        {"vorlan_0123456789abcdef=abc", "abc", ""},
+        {"a=1;  vorlan_0123456789abcdef = x ; b", std::nullopt, ""},
+        {"a=1;  vorlan_0123456789abcdef=x=y ;b", "x=y", ""},
+        {"vorlan_0123456789abcdef", std::nullopt, ""},
+        {"vorlan_0123456789abcdef=", "", ""},
+        {"vorlan_0123456789abcdef=-", "-", ""},
+        {"vorlan_0123456789abcdef=!", "!", ""},
+        {"vorlan_0123456789abcdef=a; vorlan_0123456789abcdef=a", std::nullopt, "AUTH: duplicate session cookie"},
+        {"VORLAN_0123456789abcdef=a", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> headers;
         if (c.header) headers["cookie"] = c.header;
         const auto got = cookie_token(name, headers);
-        // Folds the three outcomes, error, no cookie and token, into one string to compare.
-        const std::string seen = !got ? (got.error() == "AUTH: duplicate session cookie" ? "!" : got.error())
-                                      : got->value_or("-");
-        EXPECT_EQ(seen, c.token) << (c.header ? c.header : "(none)");
+        const char* shown = c.header ? c.header : "(none)";
+        // Error, no cookie and token are compared as what they are, so none can pass for another.
+        EXPECT_EQ(got.has_value(), c.error.empty()) << shown;
+        if (got) {
+            EXPECT_EQ(*got, c.token) << shown;
+        } else {
+            EXPECT_EQ(got.error(), c.error) << shown;
+        }
     }
     EXPECT_EQ(session_cookie(name, "tok", 43200, false),
               "vorlan_0123456789abcdef=tok; Path=/; HttpOnly; SameSite=Strict; Max-Age=43200");
